The codec tests exercise the calls that take a whole text, DecodeText and EncodeText, but not the ones that work in pieces: AppendDecoded, AppendEncoded, DecodeTo and EncodeTo. DetectEncoding and EncodingMark are not checked directly either. A fault in them could damage a file on opening or saving while these tests still pass. Please cover them: text handled line by line must match the whole-text result in all three encodings, caller-supplied memory must not be overrun, the byte order mark must stay out of the pieces, and a failed encode must leave earlier output alone and report the right index.

The tests pin the codec down through DecodeText and EncodeText. AnyBytesComeBackUnchanged decodes a byte string as a whole, encodes the result as a whole and compares it with the input. That is a strong check of the round trip, but it says nothing about the calls that handle a text in pieces. AppendDecoded, AppendEncoded, DecodeTo and EncodeTo have contracts of their own, and the tests should hold them to those contracts.

The contracts are specific. A text may be decoded in pieces cut after a line feed, because a line feed byte is never part of another character in either encoding. AppendEncoded leaves its output as it was when it fails. DecodeTo needs room for one UTF-16 unit per input byte, and EncodeTo needs three bytes per unit. Callers that process files in pieces probably rely on all of this, so a breach could reach a saved file without failing a whole-text round trip.

The whole-text calls are probably built on the piecewise ones, which would give some indirect coverage. I do not want to depend on that. Even if it holds, a whole-text call never has a cut in the middle, never starts with content already in its output and never shows whether a write goes past the caller's buffer. Those are the properties that matter here, and each needs an assertion that can actually fail.

The most direct oracle is the existing whole-text result. The random rounds already have bytes and decoded at hand, so I can decode the same bytes line by line, require decoded.text, then encode that text line by line and require bytes again. This needs no second table of expected values. It also keeps the random generator's sequence as it is, because the new assertions draw no numbers from it.

For the cutting I want one template, Lines, which works on both std::string_view and std::u16string_view. It keeps the line feed at the end of its piece, which is where the contract allows the cut, and the last piece may have none. Cutting at arbitrary positions would be wrong: it could separate a code page 932 lead byte from its trail byte, and the contract promises nothing for that case.

The byte order mark needs care in the line helpers. The piecewise calls work on what follows the mark, so DecodeByLines first removes as many bytes as EncodingMark returns, and EncodeByLines starts its output with that mark. For kShiftJis and kUtf8 the mark is empty, so the same code serves all three encodings. A separate test fixes the three mark values and checks that AppendEncoded with kUtf8Bom turns G01 into just those three characters, with no mark in front.

The string of lead and trail pairs is a particularly good input for cutting. Its trail bytes run from 0x00 to 0xFF, so each lead byte from 0x80 to 0xFF is followed once by 0x0A. Take 0x81, 0x0A, 0x20. In code page 932 the lead 0x81 cannot join the line feed, so it becomes 0xDC81, and the text continues with a line feed and a space. The present assertion only checks that the whole string comes back. The new ones also require the same text when the line ends after 0x0A and the space opens the next piece.

Random bytes are almost never valid UTF-8, so those rounds say little about kUtf8 and kUtf8Bom. I therefore want a fixed multi-line text run through all three encodings: two lines with Japanese comments, a blank line between them and a final M30 without a line feed. It has 20 UTF-16 units, and it takes 22 bytes in code page 932, 30 in UTF-8 and 33 with the mark. DetectEncoding must name the encoding used in each case, and four pieces must add up to the whole in both directions.

For memory owned by the caller, comparing the returned text is not enough, since an overrun could go unnoticed in a normal build. The buffer helpers allocate exactly what the contract asks for plus one guard element, and they check that the guard is still there afterwards. In the code page 932 case above, DecodeTo gets 22 usable units plus the guard and must return 20. The guard sits after the 22 units because the codec may use all of that space.

I check the guard on char16_t with EXPECT_TRUE and a comparison, which avoids depending on how the test library prints a single char16_t. The helpers return substr(0, size). If EncodeTo unexpectedly returns npos, the size check fails and substr simply yields the whole buffer, so the test goes on to report a mismatch instead of stopping on an exception from a resize.

The test with ASCII runs of varying length is the right place to apply those buffer helpers. Its comment says that ASCII goes through in blocks, and a block copy near the end of a buffer is a likely source of an extra write. Each round already has the expected text and bytes, so both directions can be compared directly. I also add the full-buffer cases: G01 fills three units on decoding, and 工具 in UTF-8 fills all six bytes that two units allow.

Failure needs its own assertions. In SaysWhichCharacterHasNoCode, lone holds 'A', 0xD800 and 'B', and today EncodeText must return nothing and set bad to 1. The same input suits AppendEncoded with an output that already contains N1 and a line feed. The 'A' can be encoded before the failure, so a faulty version might leave N1, a line feed and A behind. The new check requires exactly the original three characters and an index of 1, counted in the input text and not in the output.

EncodeTo reports the same failure by returning npos, so I check that too, with a nine-byte buffer for the three units. Before each of these calls I reset bad to 0. Without the reset, the value 1 left by the preceding EncodeText call would satisfy the assertion even if the new call never wrote an index, and the check would prove nothing.

All of this stays within the test source and uses only what the codec header declares, so the codec itself does not change. The existing assertions keep their inputs and expected values. The opening comment describes what the tests guarantee, so it has to mention the piecewise calls and the untouched output as well. Beyond that, I only need the standard headers for std::size_t, std::string_view and std::vector.

@@ -3,15 +3,20 @@
  * text, and EncodeText writes that text back in the encoding it is given. The tests fix which
  * encoding is picked: plain ASCII counts as code page 932, and UTF-8 is recognised with or without
  * a byte order mark. Any byte string, whether random or every lead and trail pair, must come back
- * byte for byte, with each undecodable byte carried as 0xDC00 plus the byte. EncodeText must also
- * report the index of the first character it cannot write.
+ * byte for byte, with each undecodable byte carried as 0xDC00 plus the byte. The calls that append
+ * one line at a time or write into the caller's memory must agree with the whole-text calls.
+ * Encoding must also report the index of the first character it cannot write, and a failed append
+ * must leave the output as it was.
  */
 #include "io/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -22,6 +27,53 @@
 
 // "(工具 ｱﾙﾐ)" and a CR LF in code page 932.
 const std::string kShiftJisComment = "G01X10.(\x8D\x48\x8B\xEF \xB1\xD9\xD0)\r\n";
+
+// Cuts text after each line feed, the only place where a text may be cut for decoding. The last
+// piece may have no line feed.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> Lines(std::basic_string_view<Char> text) {
+  std::vector<std::basic_string_view<Char>> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find(static_cast<Char>('\n'));
+    const std::size_t size = feed == text.npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Decodes a whole file, mark included, one line at a time.
+std::u16string DecodeByLines(std::string_view bytes, Encoding encoding) {
+  bytes.remove_prefix(EncodingMark(encoding).size());
+  std::u16string text;
+  for (const auto line : Lines(bytes)) AppendDecoded(line, encoding, text);
+  return text;
+}
+
+// Encodes a whole file, mark included, one line at a time.
+std::string EncodeByLines(std::u16string_view text, Encoding encoding) {
+  std::string bytes(EncodingMark(encoding));
+  for (const auto line : Lines(text)) EXPECT_TRUE(AppendEncoded(line, encoding, bytes));
+  return bytes;
+}
+
+// These two give DecodeTo and EncodeTo just the room they ask for, with a guard right after it
+// that must survive.
+std::u16string DecodeToExactBuffer(std::string_view bytes, Encoding encoding) {
+  std::u16string out(bytes.size() + 1, u'#');
+  const std::size_t size = DecodeTo(bytes, encoding, out.data());
+  EXPECT_LE(size, bytes.size());
+  EXPECT_TRUE(out.back() == u'#') << "DecodeTo wrote past its buffer";
+  return out.substr(0, size);
+}
+
+std::string EncodeToExactBuffer(std::u16string_view text, Encoding encoding) {
+  std::string out(3 * text.size() + 1, '#');
+  const std::size_t size = EncodeTo(text, encoding, out.data());
+  EXPECT_LE(size, 3 * text.size());
+  EXPECT_TRUE(out.back() == '#') << "EncodeTo wrote past its buffer";
+  return out.substr(0, size);
+}
 
 TEST(DecodeText, ShiftJisWithJapaneseComments) {
   const DecodedText decoded = DecodeText(kShiftJisComment);
@@ -78,6 +130,8 @@
     const auto encoded = EncodeText(decoded.text, decoded.encoding);
     ASSERT_TRUE(encoded.has_value()) << "round " << round;
     ASSERT_EQ(*encoded, bytes) << "round " << round;
+    ASSERT_EQ(DecodeByLines(bytes, decoded.encoding), decoded.text) << "round " << round;
+    ASSERT_EQ(EncodeByLines(decoded.text, decoded.encoding), bytes) << "round " << round;
   }
   // Every lead and trail byte pair.
   std::string pairs;
@@ -91,6 +145,9 @@
   }
   const DecodedText decoded = DecodeText(pairs);
   EXPECT_EQ(EncodeText(decoded.text, decoded.encoding), pairs);
+  // The trail byte 0x0A ends a line right after each lead byte, which must not swallow it.
+  EXPECT_EQ(DecodeByLines(pairs, decoded.encoding), decoded.text);
+  EXPECT_EQ(EncodeByLines(decoded.text, decoded.encoding), pairs);
 }
 
 // ASCII goes through in blocks; the characters around and between the blocks must land in
@@ -120,6 +177,8 @@
     ASSERT_EQ(decoded.encoding, Encoding::kShiftJis);
     ASSERT_EQ(decoded.text, text) << "round " << round;
     ASSERT_EQ(EncodeText(text, Encoding::kShiftJis), bytes) << "round " << round;
+    ASSERT_EQ(DecodeToExactBuffer(bytes, Encoding::kShiftJis), text) << "round " << round;
+    ASSERT_EQ(EncodeToExactBuffer(text, Encoding::kShiftJis), bytes) << "round " << round;
   }
 }
 
@@ -135,6 +194,45 @@
   const std::u16string lone{u'A', 0xD800, u'B'};
   EXPECT_FALSE(EncodeText(lone, Encoding::kUtf8, &bad).has_value());
   EXPECT_EQ(bad, 1u);
+  // The 'A' before the surrogate can be written, yet it must not stay in the output. The index
+  // counts from the start of the text, not of the output.
+  std::string out = "N1\n";
+  bad = 0;
+  EXPECT_FALSE(AppendEncoded(lone, Encoding::kUtf8, out, &bad));
+  EXPECT_EQ(out, "N1\n");
+  EXPECT_EQ(bad, 1u);
+  std::string buffer(3 * lone.size(), '\0');
+  bad = 0;
+  EXPECT_EQ(EncodeTo(lone, Encoding::kUtf8, buffer.data(), &bad), std::string_view::npos);
+  EXPECT_EQ(bad, 1u);
+}
+
+TEST(EncodingMark, IsKeptOutOfThePieces) {
+  EXPECT_EQ(EncodingMark(Encoding::kShiftJis), "");
+  EXPECT_EQ(EncodingMark(Encoding::kUtf8), "");
+  EXPECT_EQ(EncodingMark(Encoding::kUtf8Bom), "\xEF\xBB\xBF");
+  std::string out;
+  EXPECT_TRUE(AppendEncoded(u"G01", Encoding::kUtf8Bom, out));
+  EXPECT_EQ(out, "G01");
+}
+
+TEST(Pieces, AgreeWithTheWholeTextInEveryEncoding) {
+  // A blank line in the middle, and a last line without a line feed.
+  const std::u16string text = U("N1(工具)\r\n\nN2(ｱﾙﾐ)\nM30");
+  for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8, Encoding::kUtf8Bom}) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    const auto bytes = EncodeText(text, encoding);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(DetectEncoding(*bytes), encoding);
+    EXPECT_EQ(DecodeByLines(*bytes, encoding), text);
+    EXPECT_EQ(EncodeByLines(text, encoding), *bytes);
+    const std::string body = bytes->substr(EncodingMark(encoding).size());
+    EXPECT_EQ(DecodeToExactBuffer(body, encoding), text);
+    EXPECT_EQ(EncodeToExactBuffer(text, encoding), body);
+  }
+  // These two fill the buffer to its last place.
+  EXPECT_EQ(DecodeToExactBuffer("G01", Encoding::kShiftJis), u"G01");
+  EXPECT_EQ(EncodeToExactBuffer(U("工具"), Encoding::kUtf8), "工具");
 }
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
